Any number of threads can run the JIT at the same moment, as long as they ask for different methods. A start-up burst on a small or shared machine then puts far more compiling threads to work than there are processors, and the user has no way to hold them back.

Add an opt-in limit, read from the environment variable `VORN_JIT_MAX_COMPILING_THREADS`. At the limit, an idle thread that wants to start a new method should wait its turn, for about a second at most, and be counted in `overload_wait`. Without the variable, compilation must behave as it does today.

The registration step makes one decision per method. If `find_method` gives no entry, the thread creates one, raises `active_jit_methods` and goes straight off to compile. Whatever waiting there is concerns a method that already has an entry. So ten threads that want ten different methods all compile at once, however few processors there are, and nothing in `JitCompilationData` even records how many threads are at work.

The missing piece of knowledge is a process-wide count of compiling threads. Each thread's own `active_jit_methods` tells whether that thread is busy, because it is 0 when idle and rises with nested compilations. I can derive the process-wide count from its transitions: add one when it goes from 0 to 1, and take one away when it returns to 0. A thread that compiles three nested methods then counts once, which is right, since it uses one processor.

Three places change `active_jit_methods` here: the first registration, `join_compilation` and `unregister_method_for_compile`. I route them through a pair of helpers, `begin_thread_compilation` and `end_thread_compilation`, so the two counts cannot drift apart. All three places hold `compilation_data.lock`, so a plain integer is enough. The existing assertion that the thread's count is positive moves into the second helper, and a matching one guards the new count.

The obvious alternative is a semaphore around the call into the JIT. I reject it because a thread would then register its method first and sleep afterwards. Other threads that want the same method would be waiting on a compilation that has not begun. Waiting before the entry is created keeps the in-flight table honest: every entry belongs to a method somebody is really compiling.

Some threads must never sleep here. The present code already explains why a thread with active compilations, or one inside a protected block, compiles a second copy instead of waiting: two such threads could tie each other up. The same reasoning holds for the limit, since a thread that owns a turn and waits for another turn could block everybody. I put that condition into `may_wait` and use it for both kinds of wait. Nested and protected requests therefore pass the limit freely.

The wait also needs a bound, because a compiling thread may be stuck, or may need something that the waiter holds. `COMPILE_WAIT_MS`, which is 1000, already expresses how long one thread may delay another, so I use it again. Once it has run out, the thread compiles although the limit is still reached. The limit is thus a brake and not a guarantee, and I prefer that to a possible hang.

The timed wait releases the lock, so by the time it returns another thread may have registered the same method, or even finished it. Going straight on to create an entry would be wrong. After the sleep the function therefore returns true, which already means that the caller looks the method up again. The loop in `lookup_or_compile` then either finds the code, finds an entry to wait on, or comes back to ask for a turn.

Coming back raises the question of repeated waits. A woken thread can lose the free turn to a newcomer, and if every pass waited a full second, an unlucky thread could wait without end. I keep a `TurnWait` outside the loop that fixes the deadline at the first sleep. If the thread is woken after 300 ms and finds the turn gone, it has 700 ms left, not another 1000. I measure with `steady_clock`, so changes of the wall clock do not matter, and a remainder below one millisecond counts as expired, which avoids spinning.

To wake the waiters I use a broadcast and not a signal. A single signalled thread might find its method already compiled and leave without taking the turn, while another thread slept on beside a free turn until its deadline. The cost is a few needless wakeups, and they happen only when the limit is set and somebody is waiting. The sleep and the broadcast both run in a `GcSafeRegion`, as the existing wait does, so a collection is not held up by a sleeping thread.

Take a limit of 2 and three idle threads that ask for three different methods. Today all three register and compile together. With the limit, the first two bring `compiling_threads` to 2, and the third raises `overload_wait` by one and sleeps. When one of the first two ends, the count falls to 1 and the broadcast wakes the third, which looks its method up again, finds no code and registers, bringing the count back to 2.

`VornJitCompileCounters` already has the `overload_wait` field, and its name fits this event, so no new statistic is needed. Probably nothing raises it at present, which still has to be checked. I count it once per request, at the first sleep, so that a thread woken several times does not inflate the number. A reader can then take it as the number of requests that the limit has delayed.

The variable is read once, in `vorn_jit_compilation_data_init`, which start-up calls before the first compilation. An unset or empty variable and the value 0 all mean no limit. A value such as `abc`, `4x` or `-1` produces a warning and also leaves compilation unlimited, because a typing mistake in a tuning knob should not stop the program. With no limit, `wait_for_turn` returns false on its first comparison, so the path to a new entry is the same as now.

One case goes over the limit on purpose. A thread that has waited for another thread's compilation of the same method and seen that wait time out joins in at once, because it has already spent its second. It still counts in `compiling_threads`, so with a limit of 1 the count can stand at 2, and newcomers wait until it falls below 1. That is why the test for a free turn compares with less than and does not expect equality.

A test should set the variable to 1 before initialisation and hold one compilation open in an installed compile function. It should check that a second thread asking for another method starts only after the first ends, and that `overload_wait` has risen by one. A second case should keep the first compilation open past the deadline and check that the other thread compiles anyway. A third should compile a nested method at the limit and see no wait. Without the variable, the counter should stay where it was.

@@ -3,6 +3,7 @@
 #include "engine/interp-glue/interp-switch.h"
 #include "engine/interp-glue/interp-callbacks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,31 @@
 
 namespace {
 
-// Upper bound in milliseconds for the single wait on another thread's compilation. When it runs
+// Upper bound in milliseconds for the single wait on another thread's compilation, and for all
+// the waiting one request does for its turn under the limit on compiling threads. When it runs
 // out the waiter compiles the method itself, so a stuck compiler delays others but cannot block
 // them forever.
 constexpr uint32_t COMPILE_WAIT_MS = 1000;
 constexpr int COUNTER_JIT_INT = (1 << 8) | 0;
+// The environment variable that limits how many threads compile at the same time.
+constexpr const char *MAX_COMPILING_THREADS_ENV = "VORN_JIT_MAX_COMPILING_THREADS";
+
+// The limit the user asked for; 0, also for an unset, empty or malformed value, means none.
+int32_t read_max_compiling_threads(void)
+{
+    const char *text = getenv(MAX_COMPILING_THREADS_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    // A value too large for the type comes back as its maximum and fails the range check.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT32_MAX) {
+        g_warning("Ignoring %s='%s': expected a whole number from 0 to %d.\n", MAX_COMPILING_THREADS_ENV, text,
+                  INT32_MAX);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // One method being compiled, by one or more threads. All fields but the condition's own state are
 // read and changed only with compilation_data.lock held.
@@ -75,6 +96,15 @@
     // Internal calls whose table flags say they run without a wrapper (the no-wrapper flag
     // recorded for the method), guarded by lock.
     GHashTable *no_wrapper_icalls;
+    // Set once at initialisation; 0 means no limit.
+    int32_t max_compiling_threads;
+    // Threads whose active_jit_methods is above 0, guarded by lock. Nested, protected and timed-out
+    // requests may carry it past the limit.
+    int32_t compiling_threads;
+    // Threads asleep on turn_cond, guarded by lock.
+    int32_t turn_waiters;
+    // Broadcast when compiling_threads falls.
+    vorn_cond_t turn_cond;
 };
 
 JitCompilationData compilation_data;
@@ -196,6 +226,69 @@
     return jit_tls;
 }
 
+// Counts one more compilation on the current thread. The caller holds the lock. A thread enters
+// compiling_threads with its outermost compilation only.
+void begin_thread_compilation(VornJitTls *jit_tls)
+{
+    if (jit_tls->active_jit_methods++ == 0)
+        compilation_data.compiling_threads++;
+}
+
+// Takes back one begin_thread_compilation, with the lock held.
+void end_thread_compilation(VornJitTls *jit_tls)
+{
+    g_assert(jit_tls->active_jit_methods > 0);
+    if (--jit_tls->active_jit_methods > 0)
+        return;
+    g_assert(compilation_data.compiling_threads > 0);
+    compilation_data.compiling_threads--;
+    // All waiters are woken, because one that finds its method compiled meanwhile leaves the turn
+    // unused, and the others must then have a chance to take it.
+    if (compilation_data.turn_waiters) {
+        GcSafeRegion safe;
+        vorn_os_cond_broadcast(&compilation_data.turn_cond);
+    }
+}
+
+// Whether the current thread may sleep until another thread's compilation ends.
+bool may_wait(VornJitTls *jit_tls)
+{
+    return jit_tls->active_jit_methods == 0 && !vorn_threads_is_current_thread_in_protected_block();
+}
+
+// The waiting of one request for its turn. The deadline is fixed at the first sleep and holds for
+// all later ones.
+struct TurnWait {
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Called with the lock held. Returns false when the caller may start a compilation now, and true
+// when it slept; the lock was free meanwhile, so what the caller knew of the method is then stale.
+bool wait_for_turn(VornJitTls *jit_tls, TurnWait *turn)
+{
+    int32_t limit = compilation_data.max_compiling_threads;
+    if (limit == 0 || compilation_data.compiling_threads < limit || !may_wait(jit_tls))
+        return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!turn->started) {
+        turn->started = true;
+        turn->deadline = now + std::chrono::milliseconds(COMPILE_WAIT_MS);
+        count(&counters.overload_wait);
+    }
+    // Past the deadline the caller compiles in spite of the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turn->deadline - now).count();
+    if (left <= 0)
+        return false;
+    compilation_data.turn_waiters++;
+    {
+        GcSafeRegion safe;
+        vorn_os_cond_timedwait(&compilation_data.turn_cond, &compilation_data.lock, static_cast<uint32_t>(left));
+    }
+    compilation_data.turn_waiters--;
+    return true;
+}
+
 // Compile in parallel with a thread that already compiles the method.
 void join_compilation(JitCompilationEntry *entry, VornJitTls *jit_tls)
 {
@@ -203,12 +296,12 @@
     // back by unregister_method_for_compile, so each join needs exactly one such call.
     entry->compilation_count++;
     count(&counters.one_plus_jobs);
-    jit_tls->active_jit_methods++;
-}
-
-// Returns true when the caller must look the method up again (another thread compiled it),
-// false when the caller compiles it now.
-bool wait_or_register_method_to_compile(VornMethod *method)
+    begin_thread_compilation(jit_tls);
+}
+
+// Returns true when the caller must look the method up again (another thread compiled it, or this
+// one slept until its turn), false when the caller compiles it now.
+bool wait_or_register_method_to_compile(VornMethod *method, TurnWait *turn)
 {
     // Every false return has raised compilation_count and the thread's active_jit_methods, and the
     // caller owes one unregister_method_for_compile for it. A true return leaves both counts as
@@ -217,6 +310,12 @@
     lock_compilation_data();
     JitCompilationEntry *entry = find_method(method);
     if (!entry) {
+        // The turn comes before the entry, so no thread ever waits for a compilation that has not
+        // begun.
+        if (wait_for_turn(jit_tls, turn)) {
+            vorn_os_mutex_unlock(&compilation_data.lock);
+            return true;
+        }
         entry = g_new0(JitCompilationEntry, 1);
         entry->method = method;
         // The first thread counts as one compilation, and the single reference belongs to the
@@ -224,14 +323,14 @@
         entry->compilation_count = entry->ref_count = 1;
         vorneg_g_ptr_array_add(compilation_data.in_flight_methods, entry);
         g_assert(find_method(method) == entry);
-        jit_tls->active_jit_methods++;
+        begin_thread_compilation(jit_tls);
         vorn_os_mutex_unlock(&compilation_data.lock);
         return false;
     }
     // Waiting here could tie threads up with each other: one compiling X that needs Y would wait
     // for one compiling Y that needs X. Compiling a second copy avoids that, as it does for a
     // thread inside a protected block.
-    if (jit_tls->active_jit_methods > 0 || vorn_threads_is_current_thread_in_protected_block()) {
+    if (!may_wait(jit_tls)) {
         join_compilation(entry, jit_tls);
         vorn_os_mutex_unlock(&compilation_data.lock);
         return false;
@@ -281,8 +380,7 @@
 {
     VornJitTls *jit_tls = current_jit_tls();
     lock_compilation_data();
-    g_assert(jit_tls->active_jit_methods > 0);
-    jit_tls->active_jit_methods--;
+    end_thread_compilation(jit_tls);
     JitCompilationEntry *entry = find_method(method);
     g_assert(entry);
     // Set before the broadcast and under the lock, so a woken thread is sure to see it. After a
@@ -558,9 +656,12 @@
 // One method: the lookup of code already made, then the code of a special method or of the JIT.
 void *lookup_or_compile(VornMethod *method, uint32_t opt, VornError *error)
 {
-    // Only a wait that ended with the other thread done goes round again; every other path
-    // returns. The second pass normally ends at the lookup, and if the other compilation failed it
-    // reaches the registration again and this thread takes its turn.
+    // Declared outside the loop, so that the deadline covers all passes of this request.
+    TurnWait turn;
+    // A wait that ended with the other thread done goes round again, and so does a sleep for a
+    // turn under the limit on compiling threads; every other path returns. After the first kind
+    // the next pass normally ends at the lookup, and if the other compilation failed it reaches
+    // the registration again. After the second kind it normally registers the method.
     for (;;) {
         if (VornJitInfo *ji = lookup_method(method)) {
             // Finding code does not mean the class constructor has run, so it is run before the
@@ -586,7 +687,7 @@
         no_code_error(method, error);
         if (!is_ok(error))
             return nullptr;
-        if (!wait_or_register_method_to_compile(method))
+        if (!wait_or_register_method_to_compile(method, &turn))
             return compile_with_jit(method, opt, error);
     }
 }
@@ -600,13 +701,15 @@
 
 void vorn_jit_compilation_data_init(void)
 {
-    // A repeated call returns at once and keeps the existing table, set and lock. The check itself
-    // takes no lock, so the first call must not race with another.
+    // A repeated call returns at once and keeps the existing table, set, lock and thread limit.
+    // The check itself takes no lock, so the first call must not race with another.
     if (compilation_data.in_flight_methods)
         return;
     compilation_data.in_flight_methods = vorneg_g_ptr_array_new();
     compilation_data.no_wrapper_icalls = vorneg_g_hash_table_new(vorneg_g_direct_hash, nullptr);
+    compilation_data.max_compiling_threads = read_max_compiling_threads();
     vorn_os_mutex_init(&compilation_data.lock);
+    vorn_os_cond_init(&compilation_data.turn_cond);
 }
 
 VornJitCompileCounters vorn_jit_compile_counters(void)
